On MLSD and MLST lines, a symbolic link whose target contains a blank is cut at that blank. The entry then gets a shortened target and a wrong file name. When "; " closes the facts after such a target, we want the complete target, the facts behind it and the real name, so that the link can be used.

For MLSD and MLST, `newFTPFileEntry` takes the first blank in the line as the end of the facts, on the stated assumption that facts never contain one. A link breaks this assumption, because its type fact carries a path and a server may write that path as it stands. Take `type=OS.unix=slink:/my docs;size=4; docs`. Today `ReadFacts` gets only `type=OS.unix=slink:/my`, so the target is `/my`, the size is 0 and the name becomes `docs;size=4; docs`. MLST replies go through the same function, so a single-file query is affected as well.

I do not want to split at the last "; " in general, because a name may itself contain a semicolon, and the existing comment warns about exactly that. Instead, the first blank stays the answer unless it falls inside a link target. If the character before it is a semicolon, the facts are closed and nothing more is checked, which also keeps the usual line cheap. Otherwise I pass the fact that the blank interrupts to `ReadFacts`, which already recognises link targets, and look for the next "; " only if that fact has a non-empty target. For the example, the target becomes `/my docs`, the size 4 and the name `docs`.

Some servers omit the last semicolon. `type=OS.unix=slink:/my link` has no "; " after the blank, so it still gives the target `/my` and the name `link`. One form is truly ambiguous: with the last semicolon omitted and a name that contains "; ", the start of the name now counts as part of the target. I accept that, since it needs two oddities at once. A target that begins with a blank, or has one right after a semicolon, is still split at that blank.

A test should pin down both example lines, plus an ordinary file named `a; b` behind closed facts, which must keep its full name. It should also cover a link whose type fact is complete but whose later, final fact lacks its semicolon, because there the first blank must still win. The comment about facts never containing a blank has to change too, since it would no longer be true.

@@ -279,14 +279,29 @@
     return read;
 }
 
+// Where the blank between the facts and the name is, or npos. It is the first blank, except
+// that a link's target may hold blanks of its own: one inside a target is passed over when a
+// later "; " closes the facts.
+size_t FindNameBlank(std::string_view line) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos || first == 0 || line[first - 1] == ';')
+        return first;
+    const size_t semicolon = line.rfind(';', first);
+    const size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    if (ReadFacts(line.substr(start, first - start)).linkTarget.empty())
+        return first;
+    const size_t end = line.find("; ", first);
+    return end == std::string_view::npos ? first : end + 1;
+}
+
 }  // namespace
 
 FTPFileEntry newFTPFileEntry(std::string_view line, std::string_view command, Instant now) {
     FTPFileEntry entry;
     if (command == "MLSD" || command == "MLST") {
-        // Facts never contain a blank; the first blank starts the name, so a name may itself
-        // hold ";" (splitting at the last ";" would turn "a;b" into a different file).
-        size_t blank = line.find(' ');
+        // The name starts after the blank that ends the facts and may itself hold ";"
+        // (splitting at the last ";" would turn "a;b" into a different file).
+        size_t blank = FindNameBlank(line);
         const Facts facts = ReadFacts(line.substr(0, blank));
         entry._size = facts.size;
         entry.setModified(facts.modified);
